The ball tests check motion and wall bounces only through a Ball's members. MoveBall and BounceOffWalls, which apply the same rules to plain BallMotion values, are not exercised here, so the two forms could drift apart by a bit unnoticed. Please hold both to the same expected values: over the first frames, for the move alone and the wall step alone from given states, and over a long run of several balls. Also cover positions just short of either side wall, the right floor corner, and what Motion, SetMotion, Spot and Mass report.

The physics exists in two forms. A Ball has Update and CheckWallCollision, and the header also offers MoveBall and BounceOffWalls, which take a BallMotion and promise the same rules for passes that keep motions side by side. The Step helper in the fixture calls only the two members, so these tests say nothing about the plain functions.

That matters because the results are specified to the bit. A plain function that rounds at a different point, or uses a non-strict comparison where the member uses a strict one, would give a ball a slightly different track depending on which form moves it. Such a difference is too small to notice on the screen, so an exact comparison has to catch it.

The simplest way to hold both forms to one standard is to reuse the expected values already written here. The local State struct has the fields x, y, xspeed and yspeed, in the same order as BallMotion. I therefore make State an alias of BallMotion, and the brace-initialised tables keep compiling as they are. A second struct with the same four fields would only force a conversion at each comparison.

With that alias, a small ExpectMotion compares two motions field by field with EXPECT_EQ. ExpectState also calls it on ball.Motion(), before the reads through BallProbe. Every check that goes through ExpectState then confirms that the public accessor agrees with the private fields. The probe reads stay, because they are what shows that the stored fields are right.

Step gets an overload for BallMotion that calls MoveBall and then BounceOffWalls, in the same order as the member version. In the first-frames test, I start a plain motion from the click position with speeds 4 and -5, instead of copying it from the ball. The plain form is then checked against c.want without depending on the Ball constructor or on Motion.

One alternative is to compare only the two forms with each other. That would be shorter, but it would pass if both were wrong in the same way. Where an expected value can be written out, I check each form against it. I compare the forms directly only for the long run, where writing out thousands of states makes no sense.

The move also deserves a check without the walls. Step always runs the wall step straight after the move, so the state between the two is never checked in the first-frames test. I add a set of starting states and work out the result from the rules: the x speed is multiplied by 0.9948, the y speed gains 0.65, both are rounded to float, and the position then advances by the new speeds. The arithmetic is in double and is rounded where a value is stored.

Take the state at x 769, y 100 with speeds 4 and 0. After the move alone, the x speed is about 3.9792 and x is about 772.9792, which lies past the right wall at 770. The y speed is about 0.65 and y is about 100.65. Under the present Step, the wall step would place x back at 770 and reverse the speed before anything is compared. The new case expects the unplaced position from both Update and MoveBall, so a wall rule that slips into the move is caught.

The wall table needs a few more entries. Its comment says that placement is strict and the bounce inclusive, so the interesting values lie at the limits and right beside them. I add x at 769.99 moving right and x at 0.01 moving left, and both must come back untouched. If a comparison rounded or truncated the position first, the left case in particular would be reversed wrongly.

The corner entry in the table starts at x -1 and y 571, so it combines the floor with the left wall only. I add the right-hand counterpart: from x 771, y 571 and speeds 2 and 3, the result is x 770, y 570, an x speed of -2 and a y speed of about -1.95. Each entry now also passes through BounceOffWalls on a copy of the starting state and has to give the same c.want.

For the long run, I put several balls in the list, including one that starts beyond the left wall and one that starts below the floor line close to the right wall. The plain motions advance in two separate passes, every move first and then every bounce, because that is how a side-by-side pass would probably use them. Each ball takes its own Step. The order cannot matter, since neither plain function looks at any other motion.

I compare after each of 3000 frames and not only at the end. A lasting difference would show up at the end, but the first frame where the tracks part says far more about the cause. The trace names the ball and the frame, and the test returns once a frame has failed, so that one early mismatch does not print thousands of follow-up failures. No ball collision is involved, because Step does not call the collision members.

The remaining accessors need direct checks. SetMotion should write the four motion fields and leave the mass and the image pointer alone, so I set the mass to 7.5 first, which also shows that Mass reads the field and does not return a constant. Spot should give the corner unrounded. Its half height is rounded down, so images 30 and 31 pixels high both give 15, and a height of 1 gives 0. GiveHeight frees the old image and hands the new one to the ball, so the test has nothing to clean up itself.

I leave the pair functions Approaching and Collide out. They concern contact between two balls, which is a different subject from one ball's motion and walls, and their expected values would need the collision rule written out first. The program itself does not change, and the existing checks stay in place. What should now be pinned down is that both forms give the same floats, that the move ignores the walls, and that the accessors report exactly what the ball holds.

@@ -1,4 +1,5 @@
-// A ball's motion, its wall bounces, its drawing and the list of live balls.
+// A ball's motion, its wall bounces, its drawing and the list of live balls;
+// the motion and wall rules are held to the same values on plain motions.
 //
 // Expected values are written out from the rules: every formula in double
 // from float inputs, rounded to float where stored.
@@ -39,13 +40,26 @@
     ball.Update();
     ball.CheckWallCollision();
   }
-};
-
-struct State {
-  float x, y, xspeed, yspeed;
-};
+  // The same frame on plain values.
+  static void Step(BallMotion& motion) {
+    MoveBall(motion);
+    BounceOffWalls(motion);
+  }
+};
+
+// What a frame changes, so that one expected value serves a ball and a plain
+// motion alike.
+using State = BallMotion;
+
+void ExpectMotion(const BallMotion& got, const State& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.xspeed, want.xspeed);
+  EXPECT_EQ(got.yspeed, want.yspeed);
+}
 
 void ExpectState(Ball& ball, const State& want) {
+  ExpectMotion(ball.Motion(), want);
   EXPECT_EQ(BallProbe::x(ball), want.x);
   EXPECT_EQ(BallProbe::y(ball), want.y);
   EXPECT_EQ(BallProbe::xspeed(ball), want.xspeed);
@@ -102,8 +116,13 @@
 TEST_P(BallFrames, MatchesTheRulesToTheBit) {
   const FramesCase& c = GetParam();
   Ball& ball = NewBall(c.mx, c.my);
-  for (int frame = 0; frame < c.frames; ++frame) Step(ball);
+  BallMotion motion{static_cast<float>(c.mx), static_cast<float>(c.my), 4, -5};
+  for (int frame = 0; frame < c.frames; ++frame) {
+    Step(ball);
+    Step(motion);
+  }
   ExpectState(ball, c.want);
+  ExpectMotion(motion, c.want);
   EXPECT_EQ(ball.Getx(), c.drawnX);
   EXPECT_EQ(ball.Gety(), c.drawnY);
 }
@@ -116,6 +135,42 @@
                            }
                            return name;
                          });
+
+// The move alone, from a given state: drag on xspeed, gravity on yspeed, then
+// one step at the new speeds. The walls take no part in it.
+State Moved(const State& s) {
+  const float xspeed = static_cast<float>(double(s.xspeed) * 0.9948);
+  const float yspeed = static_cast<float>(double(s.yspeed) + 0.65);
+  return {static_cast<float>(double(s.x) + double(xspeed)),
+          static_cast<float>(double(s.y) + double(yspeed)), xspeed, yspeed};
+}
+
+struct MoveCase {
+  const char* what;
+  State before;
+};
+
+const MoveCase kMoveCases[] = {
+    {"at rest in the air: gravity alone", {400, 300, 0, 0}},
+    {"moving left and up", {400, 300, -4, -5}},
+    {"on the floor: not held there", {400, 570, 0, 3}},
+    {"into the right wall: not stopped", {769, 100, 4, 0}},
+    {"into the left wall: not stopped", {1, 100, -4, 0}},
+    {"above the window", {400, -50.5f, 2, -3}},
+};
+
+TEST_F(BallTest, MoveStepFromGivenStates) {
+  Ball& ball = NewBall(0, 0);
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(c.what);
+    ball.SetMotion(c.before);
+    ball.Update();
+    ExpectState(ball, Moved(c.before));
+    BallMotion motion = c.before;
+    MoveBall(motion);
+    ExpectMotion(motion, Moved(c.before));
+  }
+}
 
 // The wall step alone, from a given state: placement is strict, the bounce
 // inclusive, and no test looks at the direction of motion.
@@ -136,6 +191,9 @@
     {"exactly at the left wall", {0, 100, -2, 0}, {0, 100, 2, 0}},
     {"past the left wall", {-0.5f, 100, -2, 0}, {0, 100, 2, 0}},
     {"in a floor corner: both walls act", {-1, 571, -2, 3}, {0, 570, 2, Bounce(3)}},
+    {"in the right floor corner: both walls act", {771, 571, 2, 3}, {770, 570, -2, Bounce(3)}},
+    {"just short of the right wall: untouched", {769.99f, 100, 2, 0}, {769.99f, 100, 2, 0}},
+    {"just short of the left wall: untouched", {0.01f, 100, -2, 0}, {0.01f, 100, -2, 0}},
     {"far above the window: no ceiling", {400, -5000, 0, -3}, {400, -5000, 0, -3}},
 };
 
@@ -149,6 +207,9 @@
     BallProbe::yspeed(ball) = c.before.yspeed;
     ball.CheckWallCollision();
     ExpectState(ball, c.want);
+    BallMotion motion = c.before;
+    BounceOffWalls(motion);
+    ExpectMotion(motion, c.want);
   }
 }
 
@@ -194,6 +255,28 @@
   EXPECT_EQ(ball.Gety(), -16) << "truncated toward zero, not floored";
   Step(ball);
   EXPECT_GT(BallProbe::y(ball), previous);
+}
+
+// Plain motions taken through passes of their own, every move before any
+// bounce, stay on the balls' tracks to the bit.
+TEST_F(BallTest, PlainMotionsSideBySideKeepToTheBallsTracks) {
+  struct {
+    int mx, my;
+  } const starts[] = {{400, 300}, {400, 0}, {766, 575}, {-10, 300}, {0, 570}};
+  std::vector<BallMotion> motions;
+  for (const auto& start : starts) {
+    motions.push_back(NewBall(start.mx, start.my).Motion());
+  }
+  for (int frame = 1; frame <= 3000; ++frame) {
+    for (Ball* ball : Ball::vBall) Step(*ball);
+    for (BallMotion& motion : motions) MoveBall(motion);
+    for (BallMotion& motion : motions) BounceOffWalls(motion);
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "ball " << i << ", frame " << frame);
+      ExpectState(*Ball::vBall[i], motions[i]);
+    }
+    if (HasFailure()) return;  // the first frame apart tells enough
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +312,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a ball reports, and takes back
+// ---------------------------------------------------------------------------
+
+TEST_F(BallTest, SetMotionChangesTheMotionAlone) {
+  Ball& ball = NewBall(10, 20);
+  SDL_Surface* const image = BallProbe::image(ball);
+  BallProbe::mass(ball) = 7.5f;
+  ball.SetMotion({100.75f, -16.5f, -2, 3});
+  ExpectState(ball, {100.75f, -16.5f, -2, 3});
+  EXPECT_EQ(ball.Mass(), 7.5f);
+  EXPECT_EQ(BallProbe::image(ball), image);
+}
+
+// The corner is reported unrounded; the half height is rounded down.
+TEST_F(BallTest, SpotGivesTheCornerAndHalfTheImageHeight) {
+  struct {
+    int height, half;
+  } const cases[] = {{30, 15}, {31, 15}, {1, 0}};
+  Ball& ball = NewBall(0, 0);
+  ball.SetMotion({100.75f, -16.5f, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "image height " << c.height);
+    support::GiveHeight(ball, c.height);
+    const BallSpot spot = ball.Spot();
+    EXPECT_EQ(spot.x, 100.75f);
+    EXPECT_EQ(spot.y, -16.5f);
+    EXPECT_EQ(spot.half, c.half);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The list of live balls
 // ---------------------------------------------------------------------------
 
